The EngMutex tests that wait for a lock held by another thread check only the return value and an empty standard error. They would not notice a lock call that reports success while the other thread still holds the mutex. Each also needs an extra thread just to end the hold.

Let HolderThread optionally hold for a set time, and make the waiting tests confirm that the holder let go before the lock was taken. Also cover, against a held mutex, a time passed to a later Lock and lock times shortened or lengthened with SetLockTime.

HolderThread takes the mutex on its own thread, sets holding_, and then sleeps in steps of one millisecond until release_ becomes true. The only way to end the hold is therefore a call to Release from another thread. That suits a test in which the main thread makes a failing Lock and then calls Release itself. It is awkward for a test in which the main thread has to sit inside Lock until the hold ends.

ALockReleasedWithinTheLockTimeIsTaken and the test of LockWaitForever both work around this with a releaser thread. It sleeps for 30 or 50 ms, calls holder.Release(), and has to be joined before the scope ends because it uses holder by reference. So three threads take part in a test about two, and the first of these tests needs comments to explain the third thread and its join.

The more important weakness is in what these two tests check. After the wait they look at the return value 1 and at an empty standard error. Neither says anything about the order of events. The purpose of both tests is that the call comes back only when the other thread has given up the mutex, and that is the one fact that is not pinned down.

To pin it down, the holder needs to record that it is giving up the mutex. I add an atomic flag, let_go_, which the holder thread sets immediately before mutex_->Unlock(), and an accessor LetGo() to read it. The order matters. If the flag were set after Unlock, the main thread could take the mutex and read false before the holder reached the assignment, and a correct mutex would sometimes fail. With the flag set first, any thread that really gets the mutex after the holder must find it true.

For the length of the hold, an optional second constructor argument is enough. Its default is zero milliseconds, which means the present behaviour: hold until Release. A value above zero makes the holder stop by itself once that time is over, and an earlier Release still ends the hold. Existing uses that pass just the mutex therefore compile and behave as they do now, and the waiting tests no longer need the third thread.

I consider measuring elapsed time in the main thread instead of using the flag, for example by requiring that Lock took at least 30 ms. That would be fragile, because the hold begins on the other thread, before the main thread can start its clock. A main thread that is scheduled late would then measure less than 30 ms although everything is correct. The flag depends on order and not on duration, so it holds for any scheduling.

The holder computes its deadline with steady_clock, right after its own Lock call and before it sets holding_. The steady clock is the right one because a change of the system time must not shorten or lengthen the hold. The loop keeps its one-millisecond sleep and checks both release_ and the deadline on each pass, so Release still cuts a long hold short within roughly one sleep. A single sleep for the whole hold time would be simpler, but then a ten-second hold would always cost ten seconds.

The constructor comment promises that whatever the test does next meets a mutex that is already held. With a hold time this is no longer strictly true, because a very short hold could end before the test gets any further. I qualify the comment accordingly. The remark that Release only raises a flag stays valid, and I extend it with the reason why let_go_ is written before the unlock.

Take the 30 ms case with a working mutex whose lock time is 5 s. Today the releaser sleeps for 30 ms and calls Release, the holder unlocks, and Lock returns 1 with nothing on standard error. With the new lines the holder ends the hold itself after 30 ms, Lock again returns 1 with an empty standard error, and LetGo() is true. The outcome is the same, with one thread fewer and one more fact checked.

Now take a faulty Lock that returns 1 at once without owning the mutex. Today the checks on the return value and on standard error both pass. The test then joins the releaser, and by the time it calls mutex.Unlock() the holder is already done, so that last check probably passes too. With the new lines LetGo() is read about 30 ms too early, gives false, and the test fails. The same reasoning applies to LockWaitForever with its 50 ms hold.

The flag is also useful in the opposite direction. In the test where the lock time of 50 attempts runs out, I check that LetGo() is still false after the failed Lock and true once Release has returned. The second check is safe because Release joins the thread, so the flag has been written by then. Together they show that the failure happens during the hold, and that the later success comes after it.

A timed hold also makes new cases possible. A mutex set up with 0.05 s keeps that lock time even when a later Lock call passes another one. I let the holder keep the mutex for 10 s and call mutex.Lock(60.0). If the 60 s counted, the call would outlast the hold and return 1. Since the first set-up decides, it has to return 0 after its 50 attempts, with LetGo() still false and GetLockTime() still 50. With a hold that lasts until Release, both readings would end in 0, and the return value could not tell them apart.

SetLockTime deserves the same treatment, because reading the value back does not show that a waiting Lock obeys it. One case sets the mutex up with 60 s, shortens that to 0.02 s and expects Lock to give up during a 10 s hold. The other case sets it up with 0.01 s, lengthens that to 5 s and expects Lock to outlast a 50 ms hold. If Lock used the set-up time in either case, the first would succeed and the second would fail.

Timing on a busy machine needs some care. In the failing cases the margin is between 20 or 50 attempts, one per millisecond, and a 10 s hold, so even slow sleeps leave plenty of room. Those tests do not wait out the 10 s, since Release or the destructor ends the hold early. In the succeeding cases a late main thread may find the mutex already free. The wait is then not exercised, but LetGo() is true and the test still passes. The holder is declared after the mutex in every case, so its destructor joins the thread before the mutex is destroyed.

@@ -17,18 +17,28 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Holds a mutex on a thread of its own until told to let go.
+// Holds a mutex on a thread of its own until told to let go or until a set time is over.
 class HolderThread {
  public:
   // Returns only once the thread has made its Lock call, so whatever the test does next meets a
-  // mutex that is already held. locked_ is written before holding_, so Locked() is settled by
-  // then.
-  explicit HolderThread(EngMutex* mutex) : mutex_(mutex) {
-    thread_ = std::thread([this] {
+  // mutex that is already held, unless a hold time has run out by then. locked_ is written before
+  // holding_, so Locked() is settled on return.
+  // A hold time above zero makes the thread let go by itself when that time is over, or earlier
+  // if Release is called. Zero holds until Release.
+  explicit HolderThread(EngMutex* mutex,
+                        std::chrono::milliseconds hold_time = std::chrono::milliseconds(0))
+      : mutex_(mutex) {
+    thread_ = std::thread([this, hold_time] {
       locked_ = mutex_->Lock() == 1;
+      const bool timed = hold_time.count() > 0;
+      const auto end = std::chrono::steady_clock::now() + hold_time;
       holding_ = true;
-      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!release_ && !(timed && std::chrono::steady_clock::now() >= end)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // Release only raises a flag, so the unlock happens on the same thread that took the lock.
+      // let_go_ is written before the unlock, so whoever gets the mutex next finds it set.
+      let_go_ = true;
       mutex_->Unlock();
     });
     while (!holding_) std::this_thread::yield();
@@ -41,6 +51,8 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Locked() const { return locked_; }
+  // False for as long as the thread holds the mutex.
+  bool LetGo() const { return let_go_; }
 
  private:
   EngMutex* mutex_;
@@ -50,6 +62,7 @@
   std::atomic<bool> locked_{false};
   std::atomic<bool> holding_{false};
   std::atomic<bool> release_{false};
+  std::atomic<bool> let_go_{false};
 };
 
 // Lock with a time sets the mutex up on first use and ignores the time afterwards. The time is
@@ -132,41 +145,36 @@
   testsupport::StreamCapture err;
   EXPECT_EQ(0, mutex.Lock());
   EXPECT_EQ("( EngMutex::Lock )    Could not lock mutex.\n", err.Stop());
+  EXPECT_FALSE(holder.LetGo());
 
   holder.Release();
+  EXPECT_TRUE(holder.LetGo());
   EXPECT_EQ(1, mutex.Lock());
   EXPECT_EQ(1, mutex.Unlock());
 }
 
 TEST(EngMutex, ALockReleasedWithinTheLockTimeIsTaken) {
   EngMutex mutex(5.0);
-  HolderThread holder(&mutex);
-  // The release has to come from a third thread, as this one is busy inside Lock. The hold of 30
-  // ms is far below the 5 s lock time.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    holder.Release();
-  });
+  // The holder has to let go by itself, as this thread is busy inside Lock. The hold of 30 ms is
+  // far below the 5 s lock time.
+  HolderThread holder(&mutex, std::chrono::milliseconds(30));
+  ASSERT_TRUE(holder.Locked());
   testsupport::StreamCapture err;
   EXPECT_EQ(1, mutex.Lock());
   EXPECT_EQ("", err.Stop());
-  // Joined before the scope ends: the releaser uses holder by reference, and destroying a
-  // std::thread that is still joinable ends the process.
-  releaser.join();
+  // A Lock that reported success during the hold would find this still false.
+  EXPECT_TRUE(holder.LetGo());
   EXPECT_EQ(1, mutex.Unlock());
 }
 
 TEST(EngMutex, LockWaitForeverWaitsForTheOtherThread) {
   EngMutex mutex(0.01);  // far shorter than the hold below
-  HolderThread holder(&mutex);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    holder.Release();
-  });
+  HolderThread holder(&mutex, std::chrono::milliseconds(50));
+  ASSERT_TRUE(holder.Locked());
   testsupport::StreamCapture err;
   EXPECT_EQ(1, mutex.LockWaitForever());
   EXPECT_EQ("", err.Stop());
-  releaser.join();
+  EXPECT_TRUE(holder.LetGo());
   EXPECT_EQ(1, mutex.Unlock());
 }
 
@@ -179,6 +187,52 @@
   EXPECT_EQ(0, mutex.Lock());
   EXPECT_TRUE(Contains(err.Stop(), "Could not lock mutex."));
   EXPECT_EQ(1, mutex.Unlock());
+}
+
+TEST(EngMutex, ATimeGivenToALaterLockDoesNotStretchTheWait) {
+  // The 60 s passed to Lock would outlast the 10 s hold and end in success. A failure shows that
+  // the wait still follows the 50 attempts from the set-up.
+  EngMutex mutex(0.05);
+  HolderThread holder(&mutex, std::chrono::seconds(10));
+  ASSERT_TRUE(holder.Locked());
+  testsupport::StreamCapture err;
+  EXPECT_EQ(0, mutex.Lock(60.0));
+  EXPECT_TRUE(Contains(err.Stop(), "Could not lock mutex."));
+  EXPECT_FALSE(holder.LetGo());
+  EXPECT_EQ(50, mutex.GetLockTime());
+
+  // Ends the hold early, so the test does not last 10 s.
+  holder.Release();
+  EXPECT_EQ(1, mutex.Lock(60.0));
+  EXPECT_EQ(1, mutex.Unlock());
+}
+
+TEST(EngMutex, SetLockTimeDecidesHowLongTheNextLockWaits) {
+  {
+    // With the 60 s of the set-up, Lock would outlast the hold and succeed.
+    SCOPED_TRACE("shortened");
+    EngMutex mutex(60.0);
+    mutex.SetLockTime(0.02);
+    HolderThread holder(&mutex, std::chrono::seconds(10));
+    ASSERT_TRUE(holder.Locked());
+    testsupport::StreamCapture err;
+    EXPECT_EQ(0, mutex.Lock());
+    EXPECT_TRUE(Contains(err.Stop(), "Could not lock mutex."));
+    EXPECT_FALSE(holder.LetGo());
+  }
+  {
+    // With the 10 attempts of the set-up, Lock would give up during the hold.
+    SCOPED_TRACE("lengthened");
+    EngMutex mutex(0.01);
+    mutex.SetLockTime(5.0);
+    HolderThread holder(&mutex, std::chrono::milliseconds(50));
+    ASSERT_TRUE(holder.Locked());
+    testsupport::StreamCapture err;
+    EXPECT_EQ(1, mutex.Lock());
+    EXPECT_EQ("", err.Stop());
+    EXPECT_TRUE(holder.LetGo());
+    EXPECT_EQ(1, mutex.Unlock());
+  }
 }
 
 TEST(EngMutex, ALockTimeBelowOneMillisecondStillTriesOnce) {
